The product picker tests leave gaps around refused input. When a quantity is no number, the window test checks the row count and the message, but not the running total or whether a line number was used up. It also never adds a line after the numbering restarts, and a price that is no number is not tested.

Please cover these cases, giving the refused quantity a test that starts from its own freshly opened picker. Also check a search with an underscore, the whole second search result, and a second search that returns several products. Keep the checks that exist today.

The window test does everything in one run. It builds a `Produtos`, a nine-column target table and a total box holding "10", adds two lines, restarts the numbering with a hand-sent `WindowActivate`, and finally enters the quantity "dois". Each stage inherits the state the previous one left. That is acceptable for the main flow, but it makes the last stage weak, because the refusal is checked just after the number has been put back to 1.

At that point the present lines check that the target still has two rows and that one message box appeared. They say nothing about the total, which stood at "38" before the refusal, or about the line number. If the picker showed its message and skipped the row but had already moved the number on, the present test would pass. The same holds if it had already changed the total box.

The restart check has a similar gap. It asks `itemNumber()` for 1 after the activation and stops there. What matters to a screen using the picker is the number written into the next line, and no line is added after the restart. I want to see the third row carry "1" in its sixth column while the running total continues from "38".

To test the refusal properly I want a window with a known state and no earlier restart. Copying the set-up into a second test would repeat the construction, the target, the activation and the three child lookups. I prefer a fixture, `PickerWindow_`, derived from `Picker_`, because the product rows and the `key()` helper are needed there as well. The names `nome`, `qtd`, `grid`, `target` and `total` become members, so much of the existing test body keeps reading as it does now.

The picker is held through a `std::unique_ptr` and created inside `SetUp()`, after `Picker_::SetUp()` has run. A plain member would be constructed before the database context is set, and also when the test is about to be skipped for lack of a server. I do not know that the `Produtos` constructor reads any of that, and it probably does not, but creating it late keeps today's order. The table and the total box are ordinary Qt widgets, so they can be direct members.

Member order matters a little. Today the locals are declared as picker, target, total, so they are destroyed as total, target, picker. Declaring the members in the same order keeps that sequence. The activation also stays before any line is added, with `processEvents()` behind it, because a late activation event would restart the numbering halfway through a test.

The `add()` helper follows the key sequence the existing test uses for its first product: Enter on the description, Enter on the results grid, then the quantity and Enter. It always sets the quantity text, so no test that calls it depends on what the box held before. The main test keeps its second product without `add()`, since pressing Enter on an untouched quantity is how it shows that the box went back to 1.

The refusal case then works out in plain numbers. Adding RACAO B with quantity 2 at 12,50 takes the total from 10 to 35. Entering "dois" for RACAO A must leave one row and "35". Adding RACAO A with quantity 1 afterwards must give a second row numbered "2" and a total of "38". A picker that used up a number on the refusal would write "3" there and fail, whereas the present lines would let it through.

I create the `ScriptedUi` after the first successful line, so its record covers the refused attempt and the valid line after it. The final check for exactly one message therefore says two things: the refusal is announced, and a good line that follows raises no box. It also keeps the refusal from blocking the run, since the box is answered in place of a person.

For the restart, the main test now goes one step further. After `itemNumber()` is 1, it adds RACAO A once more with quantity 1 and expects three rows, "1" in the third row's number column and "41" in the total. I choose RACAO A on purpose. RACAO B would bring the total to 50.5, and the window checks so far only settle how whole totals are written, so I would be guessing at the text of a fraction.

The search checks have small gaps of their own. The second result is compared only by its price, "12,50", although the fixture determines all seven cells. Comparing the full row also confirms that the code, the barcode and the three classification columns belong to the same product. The price is still part of that comparison, so nothing is loosened.

The percent sign is already checked as literal text, but the underscore is the other LIKE wildcard. Treated as a wildcard, "R_" would find RACAO A, RACAO B and R%CAO; taken literally it finds nothing, because no description in the fixture starts that way. In the window, I also search for "RACAO" before "NADA". The grid should go to three rows, the header and two products, and then back to one, which shows replacement in both directions.

`makePickerLine()` is documented to return false and make nothing when either the quantity or the price is no number. The only price the direct test passes is "12,50". The new case passes "caro" with a valid quantity of 2, a fresh `QStringList` and a total of 0, and expects false, an empty list and 0. Using fresh outputs keeps the check to what the contract promises, without asking whether older contents are preserved.

I considered a case for choosing the second of several results, but that depends on how the grid tracks its current row, which the present checks do not settle, so I leave it alone. What remains is bookkeeping: `<memory>` has to be included, and the comment above `Picker_` speaks of one window test and of a last test for `makePickerLine()`, so it has to speak of several. No production code needs to change, and the new expectations follow from the documented behaviour and the values already checked.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <memory>
+
 using namespace faunora;
 using namespace faunora::test;
 
@@ -17,8 +19,8 @@
 
 // Tests the product picker from the search query up to the lines it writes into another window's
 // table. The fixture loads five products, two of which a search must leave out: one inactive and
-// one with the unit IN. The window test types a description, picks a result and enters a quantity,
-// all with Enter keys, then checks the target table and the running total. The last test calls
+// one with the unit IN. The window tests type a description, pick a result and enter a quantity,
+// all with Enter keys, then check the target table and the running total. The PickerLine tests call
 // makePickerLine() alone, without a window or a database.
 class Picker_ : public CoreDbTest {
 protected:
@@ -43,6 +45,43 @@
     }
 };
 
+// The picker shown and active, with a table and a total box of another window as its target.
+class PickerWindow_ : public Picker_ {
+protected:
+    void SetUp() override
+    {
+        Picker_::SetUp();
+        if (IsSkipped())
+            return;
+        picker = std::make_unique<Produtos>();
+        picker->setTarget(&target, &total);
+        picker->show();
+        // Activating the window restarts the numbering, so it is done before the first line is added.
+        QApplication::setActiveWindow(picker.get());
+        QApplication::processEvents();
+        nome = picker->findChild<QLineEdit*>("Text_Nome");
+        qtd = picker->findChild<QLineEdit*>("Text_Qtd");
+        grid = picker->findChild<QTableWidget*>("Flex1");
+    }
+    void add(const QString& description, const QString& quantity)
+    {
+        nome->setText(description);
+        key(nome, Qt::Key_Return);
+        key(grid, Qt::Key_Return);
+        qtd->setText(quantity);
+        key(qtd, Qt::Key_Return);
+    }
+
+    std::unique_ptr<Produtos> picker;
+    QTableWidget target{0, 9};
+    // The total starts at 10 to show that the picker adds to what is already there instead of
+    // replacing it.
+    QLineEdit total{"10"};
+    QLineEdit* nome = nullptr;
+    QLineEdit* qtd = nullptr;
+    QTableWidget* grid = nullptr;
+};
+
 TEST_F(Picker_, SearchFindsActiveProductsByDescriptionStart)
 {
     // The results come in order of description, so RACAO A is first although its code is the
@@ -52,29 +91,18 @@
     // The three classification columns are not in table order: config3 comes first, then config1
     // and config2.
     EXPECT_EQ(rows[0], (QStringList{"2", "RACAO A", "222", "3,00", "MOD", "DEP", "GRU"}));
-    EXPECT_EQ(rows[1][3], "12,50");
+    EXPECT_EQ(rows[1], (QStringList{"1", "RACAO B", "111", "12,50", "MOD", "DEP", "GRU"}));
     // The percent sign is taken literally. As a wildcard, "R%" would also find RACAO A and RACAO
     // B.
     EXPECT_TRUE(searchPickerProducts("R%").size() == 1);
     EXPECT_TRUE(searchPickerProducts("O'BRIEN").isEmpty());
+    // The underscore is literal too. As a wildcard, "R_" would find RACAO A, RACAO B and R%CAO.
+    EXPECT_TRUE(searchPickerProducts("R_").isEmpty());
 }
 
-TEST_F(Picker_, AddsNumberedLinesAndTheTotal)
+TEST_F(PickerWindow_, AddsNumberedLinesAndTheTotal)
 {
-    Produtos picker;
-    QTableWidget target(0, 9);
-    // The total starts at 10 to show that the picker adds to what is already there instead of
-    // replacing it.
-    QLineEdit total("10");
-    picker.setTarget(&target, &total);
-    picker.show();
-    // Activating the window restarts the numbering, so it is done before the first line is added.
-    QApplication::setActiveWindow(&picker);
-    QApplication::processEvents();
-    auto* nome = picker.findChild<QLineEdit*>("Text_Nome");
-    auto* qtd = picker.findChild<QLineEdit*>("Text_Qtd");
-    auto* grid = picker.findChild<QTableWidget*>("Flex1");
-    EXPECT_EQ(picker.windowTitle(), "Incluisão de Produtos");
+    EXPECT_EQ(picker->windowTitle(), "Incluisão de Produtos");
 
     nome->setText("RACAO B");
     key(nome, Qt::Key_Return);
@@ -98,6 +126,9 @@
     EXPECT_EQ(nome->text(), "");
 
     // Searching again replaces the results; nothing found leaves the header only.
+    nome->setText("RACAO");
+    key(nome, Qt::Key_Return);
+    EXPECT_EQ(grid->rowCount(), 3);
     nome->setText("NADA");
     key(nome, Qt::Key_Return);
     EXPECT_EQ(grid->rowCount(), 1);
@@ -111,17 +142,30 @@
     QEvent activate(QEvent::WindowActivate);
     // Sent by hand, so the restart does not depend on the window system. Only the number goes back
     // to 1; the two lines stay in the target table.
-    QApplication::sendEvent(&picker, &activate);
-    EXPECT_EQ(picker.itemNumber(), 1);
+    QApplication::sendEvent(picker.get(), &activate);
+    EXPECT_EQ(picker->itemNumber(), 1);
+    // The third line is numbered 1 again, while the total goes on: 38 + 1 × 3.00 = 41.
+    add("RACAO A", "1");
+    ASSERT_EQ(target.rowCount(), 3);
+    EXPECT_EQ(target.item(2, 5)->text(), "1");
+    EXPECT_EQ(total.text(), "41");
+}
 
-    // A quantity that is no number: a message, nothing added.
+// A quantity that is no number: a message, nothing added.
+TEST_F(PickerWindow_, QuantityThatIsNoNumberAddsNothing)
+{
+    add("RACAO B", "2");
     ScriptedUi ui;
-    nome->setText("RACAO A");
-    key(nome, Qt::Key_Return);
-    qtd->setText("dois");
-    key(qtd, Qt::Key_Return);
-    // Still the two lines from before.
-    EXPECT_EQ(target.rowCount(), 2);
+    add("RACAO A", "dois");
+    // Still the one line from before, and its total.
+    EXPECT_EQ(target.rowCount(), 1);
+    EXPECT_EQ(total.text(), "35");
+    // The refusal uses up no number: the next line is the second.
+    add("RACAO A", "1");
+    ASSERT_EQ(target.rowCount(), 2);
+    EXPECT_EQ(target.item(1, 5)->text(), "2");
+    EXPECT_EQ(total.text(), "38");
+    // One message for the refused quantity, none for the line added after it.
     EXPECT_EQ(ui.msgBoxes().size(), 1);
 }
 
@@ -139,4 +183,13 @@
     EXPECT_FALSE(makePickerLine({"9", "X", "", "12,50"}, "", 1, &line, &total));
 }
 
+TEST(PickerLine, PriceThatIsNoNumberMakesNothing)
+{
+    QStringList line;
+    double total = 0;
+    EXPECT_FALSE(makePickerLine({"9", "X", "", "caro"}, "2", 1, &line, &total));
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_DOUBLE_EQ(total, 0.0);
+}
+
 } // namespace
